offsetDxDy averages the dx and dy values as doubles, whatever the bound getOffsetXYbyICP returns. A replacement that returns Fractions or numpy float32 values loses their type and precision in the averages, and a value without a float conversion fails before any averaging.

Averages of such values should be computed by the host on the objects themselves, and so should averages of 64 or more values that include a NaN. A value that cannot be sorted or averaged should fail only when averaging happens, so fewer than five measurements still return (0, 0). Ordinary floats, ints and numpy float64 values must average as today.

offsetDxDy calls the measurement through the module namespace, so a user can bind a different getOffsetXYbyICP and have it used for each profile. The second lambda of measure_profile handles that case. It unpacks the returned pair, tests it against zero, and keeps the two host objects for printing. Next to them it stores py::as_double of each object, and those doubles are the only thing the averages are computed from.

That conversion causes the problem. The printed lists show what the replacement returned, while the returned averages come from a lossy copy of it. A Fraction becomes a rounded double, and a numpy float32 is widened and averaged in float64. The caller gets an np_float64 in both cases, although dataHandlemean applied to the list itself would give a Fraction or a float32.

The conversion also fails too early. If a replacement returns a complex number or None for dx, that value is not equal to zero, so the pair counts and py::as_double then raises for it. This happens even with a single profile, where the averages would be the int 0 and no arithmetic on the value is needed. The error therefore belongs to the averaging step, and only when that step runs.

There is a second, narrower gap in the same place. The kernel's data_handle_mean orders its input as the host's sorted() does for fewer than 64 values, and for longer inputs only when none is a NaN. offset::sorts_as_host exists to answer exactly that question, yet the averaging code calls data_handle_mean without asking it. With a NaN among 64 or more values, the trimmed selection can differ from the host's, because the position of a NaN after sorting depends on the algorithm.

Both gaps have the same remedy: decide for each list whether the kernel may combine it, and otherwise let the host do it on the objects. The objects are already held for the printed lists, so nothing new has to be collected. What is missing is a record of which values have a trustworthy double, and a host form of dataHandlemean.

For the record I use py::plain_number, which the binding layer already defines for this purpose. It yields a double for an exact float, an exact int up to 2**53 in magnitude and a numpy float64 scalar, and nothing for any other object. Measurement then holds optional doubles, and an empty one means that only the host can compute with the value. The kernel's own measurements always have both doubles, so their branch of measure_profile needs no change.

I considered keeping py::as_double and checking the type separately at the end, but the conversion itself is what raises, so it has to go. I also considered sending every list to the host whenever getOffsetXYbyICP is rebound. That would be simpler, but it would give up the kernel's mean for replacements that return ordinary floats, and it would not help with the NaN case, which can arise from the module's own measurement as well.

MeasuredColumn gathers one list: its objects, and the doubles of those values that have one. The kernel combines the column when both vectors have the same length and sorts_as_host accepts the doubles. Because the decision is made per column, a replacement that returns a Fraction for dx and a float for dy gets its dx average from the host and its dy average from the kernel. The threshold test has to count objects and not doubles, since otherwise five Fractions would look like no measurements at all.

The host form builds a new list from the objects, sorts it with PyList_Sort, cuts out the positions that offset::trimmed_positions gives, and passes the slice to np.mean through py::np_call. Taking the positions from the same kernel function avoids a second copy of the two trimming factors. Sorting a separate list matters because the printed lists are made from the same objects afterwards and must stay in profile order. Both forms run inside the kDataHandlemean frame, so an error in the host's sort or mean gets that function's traceback entry. The helper takes the caller's line as a defaulted argument, so the entry for offsetDxDy still points at the averaging statement.

Take five profiles for which a replacement returns dx values Fraction(1, 10) to Fraction(5, 10). Trimming drops int(5 * 0.2) = 1 value from the bottom and keeps int(4 * 0.8) = 3 of the remaining four, namely 1/5, 3/10 and 2/5. The present lines average the doubles 0.2, 0.3 and 0.4 and return a numpy float64 close to 0.3. With the new lines np.mean receives the three Fractions and returns Fraction(3, 10).

For ordinary values nothing moves. Five floats 1.0 to 5.0 keep 2.0, 3.0 and 4.0 and give a numpy float64 of 3.0 before and after, through the same data_handle_mean call. With five numpy float32 values, on the other hand, the result changes from a float64 to a float32, which is what np.mean gives for a list of float32 scalars. A caller who relies on the result always being float64 will notice this, and it is the behaviour being asked for.

Errors move in one respect. A single profile measured as (None, 1.0) raises from py::as_double today. Afterwards the pair is kept, printed, and the result is (0, 0), because one measurement is below kFewestCombined. With five such pairs the host's sort raises its TypeError, since None has no ordering, and the print does not happen because it comes after the averages.

Subclasses of float and int other than numpy's float64, as well as bool, are not plain numbers, so they take the host form too. For these np.mean normally still returns a float64, so the result should rarely differ. An int larger than 2**53 also goes to the host, where numpy chooses the conversion.

A test should rebind getOffsetXYbyICP and pin down several things: the exact Fraction result, the float32 result type, a mixed pair with a Fraction dx and a float dy, and the (None, 1.0) pair below and at five profiles. It should also check that the printed lists keep profile order when the host combines them, because sorting the wrong list would be easy to miss. A replacement that returns 64 or more values with a NaN among them can be compared with sorted() and np.mean applied to the same list in Python. One case with plain floats should confirm that the average is still a numpy float64 with the same value.

@@ -15,8 +15,12 @@
 #include "offset/qualnames.h"
 #include "offset/registration.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovalux {
 
@@ -93,12 +97,15 @@
     return profiles;
 }
 
-// One profile's (dx, dy), as host objects for the printed lists and as numbers.
+// One profile's (dx, dy), as host objects for the printed lists and, where the host computes with
+// them as with doubles, as numbers for the kernel's mean.
 struct Measurement {
     // counts is false for a dropped profile, and then dx and dy are left empty.
     bool counts;
     PyRef dx, dy;
-    double dx_value = 0, dy_value = 0;
+    // Empty for a value that only the host can compute with: a Fraction, a numpy float32, or
+    // anything else a replaced getOffsetXYbyICP returns.
+    std::optional<double> dx_value = std::nullopt, dy_value = std::nullopt;
 };
 
 // py::call_entry is given two forms of one measurement: the kernel's, and a call of the host
@@ -130,10 +137,55 @@
             int both_zero = dx_zero ? PyObject_RichCompareBool(dxdy[1].get(), zero.get(), Py_EQ) : 0;
             py::check_status(both_zero);
             if (both_zero) return Measurement{false, {}, {}};
-            // For a counting pair the host's own objects are kept for printing, alongside their
-            // double values.
-            return Measurement{true, dxdy[0], dxdy[1], py::as_double(dxdy[0].get()), py::as_double(dxdy[1].get())};
+            // For a counting pair the host's own objects are kept, alongside the doubles of those
+            // that are plain numbers. Nothing is converted here: a value that cannot be averaged
+            // fails in the averaging, if there is one.
+            return Measurement{true, dxdy[0], dxdy[1], py::plain_number(dxdy[0].get()),
+                               py::plain_number(dxdy[1].get())};
         });
+}
+
+// ---- the averages ----------------------------------------------------------------
+
+// The dx (or the dy) of every counting profile, in profile order.
+struct MeasuredColumn {
+    std::vector<PyRef> objects;
+    // The doubles of the plain numbers among the objects; as many as there are objects when all
+    // of them are plain.
+    std::vector<double> values;
+
+    void add(PyRef object, const std::optional<double>& value) {
+        objects.push_back(std::move(object));
+        if (value) values.push_back(*value);
+    }
+    std::size_t size() const { return objects.size(); }
+    // Whether the kernel's mean of the doubles is the host's mean of the objects: every object is
+    // a plain number, and the kernel orders them as sorted() does (NaNs in a long list may not be).
+    bool kernel_combines() const { return values.size() == objects.size() && offset::sorts_as_host(values); }
+};
+
+// dataHandlemean on the host's own values: sorted() of them, cut to the positions that the
+// kernel's form averages, and np.mean of what is left, in whatever type numpy gives it.
+PyRef data_handle_mean_on_host(const std::vector<PyRef>& objects) {
+    // The sorted list is a new one, so that the printed list keeps the profile order.
+    PyRef data = py::new_list(objects);
+    py::check_status(PyList_Sort(data.get()));
+    const offset::RowRange kept = offset::trimmed_positions(objects.size());
+    PyRef trimmed = py::check(PyList_GetSlice(data.get(), static_cast<Py_ssize_t>(kept.first),
+                                              static_cast<Py_ssize_t>(kept.last)));
+    return py::np_call("mean", {trimmed.get()});
+}
+
+// dataHandlemean(column) in its frame, called at source line `line`: the kernel's mean as a numpy
+// float64 where it is the host's, the host's own otherwise.
+PyRef average(const MeasuredColumn& column, int line = __builtin_LINE()) {
+    return py::nested(
+        offset::frame::kDataHandlemean,
+        [&] {
+            if (column.kernel_combines()) return py::np_float64(offset::data_handle_mean(column.values));
+            return data_handle_mean_on_host(column.objects);
+        },
+        line);
 }
 
 }  // namespace
@@ -172,8 +224,7 @@
     if (!segment && !pts_s.empty())
         raise(ErrorKind::UnboundLocalError, "local variable 'pts_t_f1' referenced before assignment");
 
-    std::vector<PyRef> dx_objects, dy_objects;
-    std::vector<double> dx_vec, dy_vec;
+    MeasuredColumn dx_vec, dy_vec;
     if (segment) {
         // The reference is the half-open row range [first, last) of the filtered table.
         const PointList reference(pts_t_f.begin() + static_cast<std::ptrdiff_t>(segment->first),
@@ -181,25 +232,22 @@
         for (const PointList& profile : pts_s) {
             Measurement m = measure_profile(reference, profile);
             if (!m.counts) continue;
-            dx_objects.push_back(std::move(m.dx));
-            dy_objects.push_back(std::move(m.dy));
-            dx_vec.push_back(m.dx_value);
-            dy_vec.push_back(m.dy_value);
+            dx_vec.add(std::move(m.dx), m.dx_value);
+            dy_vec.add(std::move(m.dy), m.dy_value);
         }
     }
     PyRef dx_avr, dy_avr;
     // With fewer than kFewestCombined counting pairs, both averages are the int 0, and both names
     // share one object.
     if (dx_vec.size() >= offset::kFewestCombined) {
-        dx_avr = py::np_float64(
-            py::nested(offset::frame::kDataHandlemean, [&] { return offset::data_handle_mean(dx_vec); }));
-        dy_avr = py::np_float64(
-            py::nested(offset::frame::kDataHandlemean, [&] { return offset::data_handle_mean(dy_vec); }));
+        // Each column is combined on its own: one may need the host where the other does not.
+        dx_avr = average(dx_vec);
+        dy_avr = average(dy_vec);
     } else {
         dx_avr = dy_avr = py::new_int(0);
     }
     PyRef label = py::new_str("dxy_vec:");
-    PyRef dx_list = py::new_list(std::move(dx_objects)), dy_list = py::new_list(std::move(dy_objects));
+    PyRef dx_list = py::new_list(std::move(dx_vec.objects)), dy_list = py::new_list(std::move(dy_vec.objects));
     // The tuple ("dxy_vec:", dx list, dy list) is printed once, after every profile, and the
     // averages are returned after that.
     py::print(py::new_tuple({label.get(), dx_list.get(), dy_list.get()}).get());
